The test LineChangesWhileRunning says that a chunk sent over a dead line is neither stored nor answered. What it sends with the cable out is a bare header with no file name or data, and it checks no file. With noise dropping every byte, it tests only the datalogger's output. Make it send a real file chunk in both states and check that nothing is received, answered or stored.

In LineChangesWhileRunning the cable goes out, and the test then writes a message built from encode_header(message_header(2, 1, 28, 12)) alone. It never adds a name, an offset or data. The string body, 64 bytes of 'u', is declared just above, but this message does not use it. A datalogger probably has nothing to store or acknowledge in such a message even with the cable in, so the check that answer() finds no answer says little about the cable. There is also no check on the store folder while the cable is out. The noise part has a similar gap: after set_noise(0, 1, 0) the test only calls send_wire and polls the camera side, although the datalogger's options describe noise as acting in either direction.

The fixture already knows how to frame a proper chunk, but chunk() also waits up to 2000 ms for the datalogger to receive a frame and fails when none comes. That makes it unusable on a dead line. I therefore separate framing and writing, as write_chunk, from the waiting, and chunk() keeps its parameters and its wait. Copying the framing into the test would also work, but the two versions of the message could drift apart. Calling chunk() and expecting its failure would hide which part failed.

Both dead-line states need the same checks, so I put them in lost_chunk: pump returns no frame within 200 ms, answer() finds nothing, neither the named file nor its .part file exists, and files_complete() has not moved. The .part check matters because the datalogger writes a file under that name first, so a partly handled chunk would show there. I compare files_complete() with its value before the write, not with 0, because back.jpg has already been stored by the time the noise case runs. Each check carries the file name, so a failure tells the cable case from the noise case.

Take lost.jpg with the 64 bytes of body at offset 0, marked as the last chunk. Under the present lines nothing like it is sent: a datalogger that stored data while unplugged but reported no frame from pump would still pass. Under the new lines the presence of lost.jpg or lost.jpg.part fails the test. For noise, a datalogger that dropped bytes only on output passes today, since send_wire is the only traffic. With noise.jpg written by the camera at a drop rate of 1, its pump would return a frame and the test would fail.

The later back.jpg chunk serves as the control: it has the same data, offset and last flag as lost.jpg, and a name of the same length, and it has to be acknowledged once the cable is in. write_chunk uses a fatal assertion, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write on the pty could pass for a chunk that the line lost.

@@ -39,8 +39,8 @@
     ::close(camera);
     std::filesystem::remove_all(dir);
   }
-  // One file-send message from the camera, as the camera frames it.
-  void chunk(dl::Datalogger& d, const std::string& name, uint32_t offset, const std::string& data, bool last) {
+  // Writes one file-send message from the camera, as the camera frames it; no one reads it yet.
+  void write_chunk(const std::string& name, uint32_t offset, const std::string& data, bool last) {
     auto b = dl::encode_header(dl::message_header(2, 1, 28, 12));
     b.insert(b.end(), {0, 0});
     b.insert(b.end(), name.begin(), name.end());
@@ -50,6 +50,20 @@
     auto w = dl::wire(b);
     sent_wire = w.size();
     ASSERT_EQ(::write(camera, w.data(), w.size()), static_cast<ssize_t>(w.size()));
+  }
+  // A whole file in one chunk that the line swallows: no frame arrives, so none is answered or stored.
+  void lost_chunk(dl::Datalogger& d, const std::string& name, const std::string& data) {
+    const unsigned complete = d.files_complete();
+    ASSERT_NO_FATAL_FAILURE(write_chunk(name, 0, data, true));
+    EXPECT_TRUE(d.pump(milliseconds(200)).empty()) << name;
+    EXPECT_FALSE(answer().any) << name;
+    EXPECT_EQ(::access((dir + "/" + name).c_str(), F_OK), -1) << name;
+    EXPECT_EQ(::access((dir + "/" + name + ".part").c_str(), F_OK), -1) << name;
+    EXPECT_EQ(d.files_complete(), complete) << name;
+  }
+  // One file-send message from the camera, received by the datalogger.
+  void chunk(dl::Datalogger& d, const std::string& name, uint32_t offset, const std::string& data, bool last) {
+    ASSERT_NO_FATAL_FAILURE(write_chunk(name, offset, data, last));
     // Until the whole frame was read and handled (a pty may deliver it in pieces).
     ASSERT_TRUE(d.wait_for([](const dl::Frame&) { return true; }, milliseconds(2000)).has_value());
   }
@@ -227,10 +241,7 @@
   dl::Datalogger d(master, o);
   d.set_unplugged(true);
   const std::string body(64, 'u');
-  auto w = dl::wire(dl::encode_header(dl::message_header(2, 1, 28, 12)));
-  ASSERT_EQ(::write(camera, w.data(), w.size()), static_cast<ssize_t>(w.size()));
-  EXPECT_TRUE(d.pump(milliseconds(200)).empty());
-  EXPECT_FALSE(answer().any);
+  lost_chunk(d, "lost.jpg", body);
   d.send_wire({0x12, 0x34});
   pollfd p{camera, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 100), 0) << "a byte crossed an unplugged cable";
@@ -244,6 +255,8 @@
   d.set_noise(0, 1, 0);
   d.send_wire({0x12, 0x34});
   EXPECT_EQ(poll(&p, 1, 100), 0) << "every byte should have been dropped";
+  // The noise takes what the camera sends as well.
+  lost_chunk(d, "noise.jpg", body);
   d.set_noise(0, 0, 0);
 
   const uint32_t before = d.clock_seconds();
